After "Sync First" the user is left with a short notice and nothing to press. A successful sync says it is now safe to sign out, yet signing out means finding the command again. A failed sync says to check the connection, yet trying again means reopening the dialog.

Let the success notice carry a "Sign Out" button that brings the sign-out question back with a fresh check for unsynced changes, and let the failure notice carry "Try Again", which repeats the sync. Syncing must still not sign anyone out by itself. Notice texts, colours and durations stay the same.

The "Sync First" answer ends in `syncFirst`, which waits for the database and then shows one of two notices. On success it is a green bar for three seconds reading "Data synced! You can now safely sign out."; on failure it is a red bar for four seconds reading "Sync failed. Check your internet connection." Neither bar sets an action, so both tell the user what to do next without offering a way to do it.

The cause is in the signature. `syncFirst` receives the screen and the scope but not the sign-out callable, so it could not offer sign-out even if it wanted to. In `showLogoutDialog` the `SyncFirst` branch awaits it and returns, at which point the callable goes away with the coroutine's frame. The callable therefore has to travel into `syncFirst` and from there into the notice.

`SnackBarOptions` already has an optional `action`, a label with an `onPressed` callback, so the platform has what I need. I do not want a second dialog after the sync: it would interrupt someone who only wanted to sync, and the notice is already where the advice appears.

The main decision is what "Sign Out" on the green notice does. Calling the callable directly would be shorter, but the file's opening comment says that syncing does not lead on to signing out, and that rule is worth keeping. The user may also have changed something since the sync ended, and `pendingWritesSettle` speaks only for the database's own writes, not for the retry queue. So the button calls `showLogoutDialog` again, which repeats its check and asks the question. If two writes are still queued, the reopened dialog warns of two changes instead of signing out over them.

"Try Again" on the red notice calls `syncFirst` with the same screen, scope and callable. A retry that succeeds therefore ends in the green notice with its "Sign Out" button, and one that fails ends in the red notice with "Try Again" once more. Each round needs a press, so nothing loops by itself.

Lifetime needs care here. A snack bar belongs to the window, not to the screen that asked for it, so the notice can still be up after the screen is destroyed. `noticeButton` keeps the screen in a `QPointer` and returns quietly when it is null at the press. The step then runs through `QTimer::singleShot` with the screen as context object, so Qt drops it if the screen is destroyed between the press and the next turn of the event loop. That is why the inner lambda can hold a plain pointer.

The delay of one turn has a second purpose. The snack bars of a window are shown one at a time, with the others queued, and whether the pressed bar closes before or after its callback runs is something I would rather not depend on. If `syncFirst` ran inside the callback and the wait ended at once, for instance because there is no database to ask, its `hideCurrent` could take down the pressed bar and leave the progress notice in front of the outcome. Starting on the next turn means the pressed bar has most likely closed by then.

The user can also ask to sign out the ordinary way while a notice is still up. A press on the notice would then put a second question over the first, or start a sync behind it. `signOutQuestionOpen` looks for a `LogoutDialog` in the screen's window and tests `isOpen()`, because an answered dialog waits for `deleteLater` and may exist for a moment after it has closed. When a question is open, the notice's step is skipped and the open dialog keeps the conversation.

The callable may be empty, since `showLogoutDialog` tests it before calling it. A "Sign Out" button that leads to a dialog whose confirmation does nothing would be misleading, so `showSynced` leaves the button out in that case. "Try Again" is always offered, because a sync is useful without a sign-out.

The scope is a plain pointer throughout, and now the notices' buttons use it after the dialog has closed. The requirement in the opening comment becomes stronger: the scope has to outlive the screen, not just the dialog. The screens that call this pass the application's scope, which probably lives longer than they do, and the screen test keeps a late press away from a scope whose screen is gone. I correct that comment, and the one above `showLogoutDialog`, which says the callable stays in the coroutine's frame until the sign-out has finished.

Errors follow from that. A sign-out confirmed in the first dialog still throws to whoever awaits the task. One reached from a notice has no awaiter, so both buttons start their work with `async::fireAndForget`, and an exception reaches the error sink. The screens already start `showLogoutDialog` this way with the same context string, so I reuse that string for the reopened question and give the retry its own, "syncFirst".

In the `SyncFirst` branch I store the task in a variable and then await it with `std::move`, as `pendingWritesSettle` does with its own wait. The async header warns that g++ 12 destroys a temporary in a `co_await` expression twice. A `std::function` argument built inside such an expression is a risk that I can avoid at the cost of one line.

Take a sync that succeeds. Under the present lines the green bar appears with `action` unset, and after three seconds there is nothing left to press. Under the new lines the same bar, with the same text, colour, icon and duration, has "Sign Out"; pressing it runs the pending check again and opens a fresh dialog, and the callable has still not been called. Now take a sync that times out: the red bar lasts four seconds as before, and pressing "Try Again" waits once more with the same `syncWait` limit. I keep three and four seconds because nothing in this need requires changing how long the notices stay.

A test should press "Sync First" with a settled database, find the action button on the current snack bar, press it, and check that a new dialog opens while the sign-out count is still zero; accepting that dialog should make it one. Another should let the wait time out, release the write, press "Try Again" and expect the success text. Two more cases are worth pinning: destroying the screen before the press, after which nothing should open, and passing an empty callable, where the success notice should have no button.

@@ -3,8 +3,11 @@
  * from the result, waits for the answer and then syncs, signs out or stops. The dialog only
  * reports which button was chosen; the work for each answer happens after it has closed. The
  * screen is held through a QPointer, since it may be destroyed during a wait. The scope is held as
- * a plain pointer and is used again after the dialog closes, so it must outlive the dialog.
- * Syncing first does not lead on to signing out: the user has to ask for that again.
+ * a plain pointer and is used again after the dialog closes, also by the buttons of the notices
+ * that follow a sync, so it must outlive the screen.
+ * Syncing first does not lead on to signing out by itself: the notice of a finished sync has a
+ * button that asks the sign-out question again, and the notice of a failed one has a button that
+ * repeats the sync.
  */
 #include "shared/widgets/logout_dialog.h"
 
@@ -23,6 +26,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <QCoroSignal>
@@ -44,6 +48,18 @@
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
     return label;
+}
+
+// Whether the sign-out question is open in the window of `screen`. An answered dialog may still be
+// waiting there for its deletion, so finding one is not enough.
+bool signOutQuestionOpen(const QWidget *screen)
+{
+    const auto dialogs = screen->window()->findChildren<LogoutDialog *>();
+    for (const LogoutDialog *dialog : dialogs) {
+        if (dialog->isOpen())
+            return true;
+    }
+    return false;
 }
 
 // Waits for the database's own pending writes at most `limit`; false when that fails or takes
@@ -75,9 +91,64 @@
     return spinner;
 }
 
+// What a notice's button does; it is handed the screen, which still exists at that moment.
+using NoticeStep = std::function<void(QWidget *screen)>;
+
+// The button of an outcome notice. The notice belongs to the window and can outlast the screen, so
+// the screen is tested at the press, and the timer drops the step if the screen goes after that.
+ui::SnackBarAction noticeButton(const QString &label, QPointer<QWidget> screen, NoticeStep step)
+{
+    const auto pressed = [screen, step = std::move(step)] {
+        if (!screen)
+            return;
+        // On the next turn of the event loop, so that the step does not show its own notices
+        // while the pressed one is still handling the click.
+        QTimer::singleShot(0, screen.data(), [page = screen.data(), step] {
+            // The user may have asked to sign out by the usual way meanwhile; that dialog then
+            // carries the conversation on.
+            if (!signOutQuestionOpen(page))
+                step(page);
+        });
+    };
+    return ui::SnackBarAction{label, pressed};
+}
+
+// Declared ahead, because the notice of a failed sync can start another one.
+QCoro::Task<> syncFirst(QPointer<QWidget> screen, state::AppScope *scope, SignOutAction signOut);
+
+// The button opens the dialog again instead of signing out at once: the dialog repeats the check
+// for unsynced changes, and the user confirms there.
+void showSynced(QWidget *screen, state::AppScope *scope, const SignOutAction &signOut)
+{
+    ui::SnackBarOptions outcome;
+    outcome.duration = std::chrono::seconds(3);
+    outcome.backgroundColor = kLogoutGreen;
+    outcome.leading = [](QWidget *parent) -> QWidget * { return new ui::IconLabel(ui::Icon::checkCircle, Qt::white, 20, parent); };
+    // Without a sign-out to run, the button would lead to a question whose answer does nothing.
+    if (signOut) {
+        outcome.action = noticeButton(QStringLiteral("Sign Out"), screen, [scope, signOut](QWidget *page) {
+            async::fireAndForget(showLogoutDialog(page, *scope, signOut), QStringLiteral("showLogoutDialog"));
+        });
+    }
+    ui::showSnackBar(screen, QStringLiteral("Data synced! You can now safely sign out."), outcome);
+}
+
+// A timeout and a real failure both end here, as pendingWritesSettle does not tell them apart.
+void showSyncFailed(QWidget *screen, state::AppScope *scope, const SignOutAction &signOut)
+{
+    ui::SnackBarOptions outcome;
+    outcome.duration = std::chrono::seconds(4);
+    outcome.backgroundColor = kLogoutRed;
+    outcome.action = noticeButton(QStringLiteral("Try Again"), screen, [scope, signOut](QWidget *page) {
+        async::fireAndForget(syncFirst(page, scope, signOut), QStringLiteral("syncFirst"));
+    });
+    ui::showSnackBar(screen, QStringLiteral("Sync failed. Check your internet connection."), outcome);
+}
+
 // The QPointer is taken by value, so the coroutine has its own copy, which turns null if the
-// screen is destroyed during the wait.
-QCoro::Task<> syncFirst(QPointer<QWidget> screen, state::AppScope *scope)
+// screen is destroyed during the wait. `signOut` is not called here; it is handed on to the
+// outcome notice's button.
+QCoro::Task<> syncFirst(QPointer<QWidget> screen, state::AppScope *scope, SignOutAction signOut)
 {
     if (!screen)
         co_return;
@@ -93,19 +164,10 @@
     // Takes down the progress notice before the outcome is shown. The screen was tested again just
     // above, because the wait may have outlasted it.
     ui::SnackBarHost::of(screen)->hideCurrent();
-    ui::SnackBarOptions outcome;
-    if (synced) {
-        outcome.duration = std::chrono::seconds(3);
-        outcome.backgroundColor = kLogoutGreen;
-        outcome.leading = [](QWidget *parent) -> QWidget * { return new ui::IconLabel(ui::Icon::checkCircle, Qt::white, 20, parent); };
-        ui::showSnackBar(screen, QStringLiteral("Data synced! You can now safely sign out."), outcome);
-    } else {
-        // A timeout and a real failure both end here, as pendingWritesSettle does not tell them
-        // apart.
-        outcome.duration = std::chrono::seconds(4);
-        outcome.backgroundColor = kLogoutRed;
-        ui::showSnackBar(screen, QStringLiteral("Sync failed. Check your internet connection."), outcome);
-    }
+    if (synced)
+        showSynced(screen, scope, signOut);
+    else
+        showSyncFailed(screen, scope, signOut);
 }
 } // namespace
 
@@ -230,8 +292,9 @@
 QString LogoutDialog::warningText() const { return m_warning ? m_warning->text() : QString(); }
 
 // `signOut` is taken by value so that the callable, with whatever it captured, stays in the
-// coroutine's frame until the sign-out has finished. An exception from it reaches whoever awaits
-// this task.
+// coroutine's frame until the sign-out has finished; after "Sync First" it moves on to the notice
+// of the sync's outcome instead. An exception from it reaches whoever awaits this task, or the
+// error sink when the question was asked again from that notice.
 QCoro::Task<> showLogoutDialog(QWidget *context, state::AppScope &scope, SignOutAction signOut)
 {
     QPointer<QWidget> screen(context);
@@ -257,7 +320,10 @@
     if (dialog)
         dialog->deleteLater();
     if (answer == LogoutDialog::SyncFirst) {
-        co_await syncFirst(screen, scopePtr);
+        // Nothing below needs `signOut` on this path. The task gets a name before it is awaited,
+        // so that no temporary callable lives inside the co_await expression.
+        auto syncing = syncFirst(screen, scopePtr, std::move(signOut));
+        co_await std::move(syncing);
         co_return;
     }
     // A rejected dialog ends here. The test of `signOut` matters because calling an empty
